The messages about a ship's losses can mislead the player. When two holds with the same goods spoil on the same day, the spoiled-cargo message plays twice, each time with only part of the quantity. I want one message per goods, giving the total lost. When a ship is attacked on arrival, its films play without that ship being made the current one, although the seizure, spoilage and lost-ship messages all do this first. The attack films should concern the attacked ship too. Losses, odds and the order of events must stay as they are.

The day of a ship can end in several kinds of loss that the player learns of through a film message: an attack on arrival, seized cargo or cash, spoiled cargo, and a ship lost after too long at sea. These messages take their details from shared variables, namely `current_ship`, `current_item` and the text argument `text_arg_j`. The code that causes the loss has to fill them before the film plays. Two of these places do not do that as well as they should.

The first is spoilage. The loop in `perish_cargo` handles one hold at a time: it counts the hold's `cargo_perish` down, and when the counter reaches 0 it sets the item, formats that hold's quantity, empties the hold and plays `CARGO_SPOILED_FILM`. Nothing connects one hold with the next. A cargo spread over two holds with equal counters therefore produces two films and two returns to the map for what the player sees as one loss.

Take goods 7 in holds 0 and 2, with quantities 120 and 80 and both counters at 1. Today the first film plays with 120 and the second with 80, and the player has to add them up. With the new code hold 0 finds that hold 2 spoils along with it, both are emptied, and a single film plays with 200. The cargo lost is the same in both cases.

The second is the attack. For a port status of 4 or more, `run_arrival_risks` plays `ATTACK_FILM` and `ATTACK_FIGHT_FILM` straight away, whereas the seizure branch below it calls `make_current` first. Whatever ship was current before the attack stays current while the films run. If a film's text names the ship, which is probably why the other messages set it, the name belongs to the wrong ship or to none.

In numbers, the first player's first two ship slots lie at 0x0DCC and 0x0E34 in the image. Suppose `current_ship` is 0x0DCC, and the ship at 0x0E34 arrives at a port of status 4 with a draw of 0. Today both attack films play with `current_ship` still at 0x0DCC. Afterwards it is 0x0E34 before the first film starts, and it stays so after the attack, just as it already does after a seizure.

I could add one `make_current` call to the attack branch and stop there. But the omission is possible because making the ship current and playing its film are separate steps that each caller must remember to pair. I would rather have one helper, `show_ship_films`, which takes the ship as an argument, sets `current_ship`, plays the films and enters the map screen. The separate `make_current` and `show_film` then have no purpose left, since the messages in these places are all about a ship.

The attack plays two films before it returns to the map, so a helper for a single film would either enter the map screen twice or need a special case. A `std::initializer_list<uint16_t>` solves this: the attack passes two films and the other callers pass one. It needs only one more standard header, and the attack still makes exactly two film calls followed by one map call.

The position of the films relative to the loss must not move. In the attack branch they play before the purse and the holds are cleared, and in the seizure branch after. I keep both. The seizure branch does now set `current_ship` after clearing the cargo or the purse instead of before. That makes no difference, because the value is the record's offset in the image and does not depend on its contents. For the lost ship, the film must still come before the record is reset to `ShipRecord{}`.

For the spoilage I considered collecting the losses in a small table during the loop and announcing them afterwards. That needs an extra structure, and it would move the messages behind the countdown of all the holds. Looking ahead is simpler. When a hold spoils, `empty_spoiled_holds` goes through this hold and the later ones, adds up the quantities of the same goods that spoil today, and empties those holds. Messages for different goods still come in the order of their first hold.

The starting point of that scan matters. Holds after the current one have not been counted down yet, so a counter of 1 there means that they spoil today. Holds before it have already been counted, so a 1 there means tomorrow. With the same goods in holds 0 and 1 and counters 2 and 1, hold 0 drops to 1 and hold 1 then spoils. A scan from hold 0 would destroy its cargo a day early. Because the loop and the scan depend on each other in this way, I put them side by side, the loop as `spoil_cargo`, which `perish_cargo` calls before it adds to the ship's age.

Emptying a hold also sets its `cargo_perish` to 0. When the loop later reaches a hold that the scan has taken, the existing test for counters that do not run skips it, so it is not announced again. Counters above 0x7FFF keep their meaning, because the scan accepts only a counter of exactly 1. I split `clear_hold` out of `clear_holds` so that the scan and the complete clearing empty a hold in the same way.

The quantities are 16-bit values, and four of them can add up to 262,140. Real ships probably carry far less, but a wrapped total would be a poor result for a message meant to be more accurate. The scan therefore sums in `uint32_t`, and the number goes through `format_number32`. That function is documented with the same format as `format_number16`, so the text for a single hold should read as before.

One new condition comes with the attack branch. `image_offset_of` throws `std::out_of_range` for a record that lies outside the image, and the attack did not call it until now. The seizure, spoilage and lost-ship paths already do, and the ships that reach this code are probably always slots of a player in the image. I therefore see no reason to handle it separately.

A test should give two holds the same goods and a counter of 1, and expect one spoilage film, one return to the map, the summed quantity in `text_arg_j` and both holds empty. Two different goods spoiling together should still give two films in hold order, and the case with counters 2 and 1 should leave the first hold its cargo until the next day. For the attack, a stub for `play_film_message` should record `current_ship` with each film and find the attacked ship both times, with the map entered once afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game.h"
 #include "ships/yard_handover.h"
@@ -26,12 +27,11 @@
 // positive number means it is in port.
 uint16_t port_of(const ShipRecord& ship) { return uint16_t(ship.location < 0 ? -ship.location : ship.location); }
 
-void make_current(Game& g, const ShipRecord& ship) {
+// Plays the films of one message about a ship, then returns to the map. The ship is made the
+// current one here, so that no caller can play its message while another ship is current.
+void show_ship_films(Game& g, const ShipRecord& ship, std::initializer_list<uint16_t> films) {
     g.state.current_ship = image_offset_of(g.state.image, &ship);
-}
-
-void show_film(Game& g, uint16_t film) {
-    g.sim.calls->play_film_message(g, film);
+    for (const uint16_t film : films) g.sim.calls->play_film_message(g, film);
     g.sim.calls->enter_map_screen(g);
 }
 
@@ -57,9 +57,47 @@
     finish_dock_job(g, port);
 }
 
+void clear_hold(ShipRecord& ship, int h) {
+    ship.cargo_goods[h] = ship.cargo_prices[h] = ship.cargo_quantities[h] = ship.cargo_perish[h] = 0;
+}
+
 void clear_holds(ShipRecord& ship) {
-    for (int h = 0; h < CARGO_HOLDS; ++h)
-        ship.cargo_goods[h] = ship.cargo_prices[h] = ship.cargo_quantities[h] = ship.cargo_perish[h] = 0;
+    for (int h = 0; h < CARGO_HOLDS; ++h) clear_hold(ship, h);
+}
+
+// Empties hold `first`, which spoils today, and the later holds whose load of the same goods
+// spoils with it; returns the quantity lost in all of them. The earlier holds have had their
+// countdown for today, so a counter of 1 there means tomorrow and they are left out.
+uint32_t empty_spoiled_holds(ShipRecord& ship, int first) {
+    const uint16_t goods = ship.cargo_goods[first];
+    // Four full 16-bit quantities add up to 262,140.
+    uint32_t lost = 0;
+    for (int h = first; h < CARGO_HOLDS; ++h) {
+        if (ship.cargo_goods[h] != goods || ship.cargo_perish[h] != 1) continue;
+        lost += ship.cargo_quantities[h];
+        clear_hold(ship, h);
+    }
+    return lost;
+}
+
+// Counts every hold's goods down by a day. Goods that spoil in several holds at once are reported
+// in one message: 120 in one hold and 80 in another give a single message with 200.
+void spoil_cargo(Game& g, ShipRecord& ship) {
+    for (int h = 0; h < CARGO_HOLDS; ++h) {
+        const uint16_t left = ship.cargo_perish[h];
+        // A counter of 0 or one with the top bit set does not run, so those goods keep. A counter
+        // of 1 spoils today.
+        if (left == 0 || left > 0x7FFF) continue;
+        if (left > 1) {
+            ship.cargo_perish[h] = uint16_t(left - 1);
+            continue;
+        }
+        // The message's item is read before the hold is emptied. The later holds emptied along
+        // with this one have a counter of 0 when the loop reaches them, so they are passed over.
+        current_item(g) = ship.cargo_goods[h];
+        format_number32(empty_spoiled_holds(ship, h), g.ui.text_arg_j);
+        show_ship_films(g, ship, {CARGO_SPOILED_FILM});
+    }
 }
 
 bool has_cargo(const ShipRecord& ship) {
@@ -92,12 +130,9 @@
     const uint16_t status = port_record(g.state.image, port).port_status;
     if (status == 1) return;
     const uint16_t r = g.sim.calls->get_clock_random(g);
-    const SimCalls& calls = *g.sim.calls;
     if (status >= 4) {
         if (r & 2) return;
-        calls.play_film_message(g, ATTACK_FILM);
-        calls.play_film_message(g, ATTACK_FIGHT_FILM);
-        calls.enter_map_screen(g);
+        show_ship_films(g, ship, {ATTACK_FILM, ATTACK_FIGHT_FILM});
         ship.purse = 0;
         clear_holds(ship);
         wear.hull = add_capped(wear.hull, 37, ATTACK_HULL_CAP);
@@ -105,15 +140,13 @@
         return;
     }
     if ((r & 3) != 3) return;
-    make_current(g, ship);
     if (status == 3 && has_cargo(ship)) {
         clear_holds(ship);
-        calls.play_film_message(g, CARGO_SEIZED_FILM);
+        show_ship_films(g, ship, {CARGO_SEIZED_FILM});
     } else {
         ship.purse = 0;
-        calls.play_film_message(g, CASH_SEIZED_FILM);
-    }
-    calls.enter_map_screen(g);
+        show_ship_films(g, ship, {CASH_SEIZED_FILM});
+    }
 }
 
 // The ship's timed state; false when the ship is done for the day.
@@ -231,21 +264,7 @@
 }
 
 bool perish_cargo(Game& g, ShipRecord& ship) {
-    for (int h = 0; h < CARGO_HOLDS; ++h) {
-        const uint16_t left = ship.cargo_perish[h];
-        // A counter of 0 or one with the top bit set does not run, so those goods keep. A counter
-        // of 1 spoils today.
-        if (left == 0 || left > 0x7FFF) continue;
-        ship.cargo_perish[h] = uint16_t(left - 1);
-        if (ship.cargo_perish[h] != 0) continue;
-        // The message's item and quantity are filled in before the hold is emptied, as both are
-        // read from it.
-        current_item(g) = ship.cargo_goods[h];
-        format_number16(ship.cargo_quantities[h], g.ui.text_arg_j);
-        ship.cargo_goods[h] = ship.cargo_prices[h] = ship.cargo_quantities[h] = 0;
-        make_current(g, ship);
-        show_film(g, CARGO_SPOILED_FILM);
-    }
+    spoil_cargo(g, ship);
     ++ship.age_days;
     // The time also runs on for ships in port, and it stays at 0xFFFF instead of wrapping to a
     // short voyage.
@@ -257,8 +276,7 @@
     ship.voyage_ticks = 0xFFFF;
     // Only a ship under way is lost; one building or in the dock waits on.
     if (ship.location >= 0 || ship.ship_state != SHIP_IN_SERVICE) return true;
-    make_current(g, ship);
-    show_film(g, SHIP_LOST_FILM);
+    show_ship_films(g, ship, {SHIP_LOST_FILM});
     ship = ShipRecord{};
     return false;
 }
